In OsdImageSettingsLayer, dragging a slider and painting its track each work out the start of the track for themselves, although the class already offers trackStart(). Both should rely on that one definition, so the painted track and the drag range cannot drift apart. Behaviour must stay the same.

itemDragged() calls rowGeometry() for labelWidth, groupX and rowY, then adds groupX + labelWidth + m_labelGap and subtracts half the block width to get a, the block's x at value 0. It needs rowY for nothing else before a is set. paintLayer() forms the same sum as x0, and next to it trackY as rowY + (m_rowHeight - 2) / 2. The class already has a public trackStart(), documented as the place where a slider's track starts at value 0. If someone changes the gap or the alignment in one of these places only, the block no longer fits the painted track.

I take the point from trackStart() in both functions. In itemDragged() the three locals disappear, and a becomes trackStart(param).x() - m_blockWidth / 2. In paintLayer() the rowGeometry() call has to stay, because the label is drawn at groupX and rowY; only x0 and trackY give way to the returned point. Widening rowGeometry() with more output parameters would also share the sum, but it would burden callers that do not need the track. moveSliderBlock() receives labelWidth, groupX and rowY as arguments and is public, so I leave it alone.

Take groupX 197, labelWidth 80, m_labelGap 16, rowY 514, m_rowHeight 20, a block width of 10 and a track length of 200. Today a is 293 - 5 = 288, x0 is 293 and trackY is 523. The caps are drawn at 293 and 492, and the stretched part starts at 294 with a width of 198. With trackStart() returning (293, 523), every one of these numbers is the same. The extra geometry lookup per painted row is a little integer arithmetic.

The file's opening comment names rowGeometry() as the source for dragging, so it should now mention trackStart() as well. The tests already measure block positions against trackStart(), including the block's x at value 0 as trackStart(Hue).x() - 5. A useful check is that a drag to the far left reports 0 with the block exactly there, and a drag to the far right reports 1.

@@ -1,9 +1,10 @@
 /*
  * Runs five sliders and two buttons in a bar along the bottom of the layer. prepareLayer() creates
  * the items and measures the labels, and resizeLayer() turns the measurements into positions, so
- * preparation has to come first. rowGeometry() supplies the row coordinates for placing, painting
- * and dragging, which keeps a block aligned with its track. m_values holds the positions as
- * fractions of the track; setValues() changes them silently, a drag also emits parameterChanged().
+ * preparation has to come first. rowGeometry() supplies the row coordinates for placing and
+ * painting, and trackStart() the start of a track for painting and dragging, which keeps a block
+ * aligned with its track. m_values holds the positions as fractions of the track; setValues()
+ * changes them silently, a drag also emits parameterChanged().
  */
 #include "osd/layers/osdimagesettingslayer.h"
 
@@ -140,9 +141,7 @@
     const int param = item->id();
     if (param < Hue || param > Sharpness)
         return;
-    int labelWidth, groupX, rowY;
-    rowGeometry(param, &labelWidth, &groupX, &rowY);
-    const int a = groupX + labelWidth + m_labelGap - m_blockWidth / 2; // the block at value 0
+    const int a = trackStart(param).x() - m_blockWidth / 2; // the block at value 0
     const int t = m_trackLength;
     // Keeps the block on the track and thus the value within 0 to 1. With a = 95 and t = 200, x =
     // 145 gives 50 / 200 = 0.25, the reverse of moveSliderBlock().
@@ -177,12 +176,11 @@
         rowGeometry(param, &labelWidth, &groupX, &rowY);
         const gl::Image &label = m_labels[param];
         label.draw(groupX, rowY, label.width(), label.height(), painter);
-        const int x0 = groupX + labelWidth + m_labelGap;
-        const int trackY = rowY + (m_rowHeight - 2) / 2;
+        const QPoint start = trackStart(param);
         // The caps take the first and last pixel, and the one-pixel-wide track picture is
         // stretched over the t - 2 between them, 198 for a track of 200.
-        m_trackCap.draw(x0, trackY, 1, 2, painter);
-        m_trackCap.draw(x0 + t - 1, trackY, 1, 2, painter);
-        m_track.draw(x0 + 1, trackY, t - 2, 2, painter);
+        m_trackCap.draw(start.x(), start.y(), 1, 2, painter);
+        m_trackCap.draw(start.x() + t - 1, start.y(), 1, 2, painter);
+        m_track.draw(start.x() + 1, start.y(), t - 2, 2, painter);
     }
 }
